In the decision log, the wording of each line is tangled up with the decision whether to write it. The text and JSON layouts of decisions, left-out counts and notes sit inside the functions that keep the one-second windows, and the test for a window being over is spelled out twice in opposite forms. Please separate the layouts from the window bookkeeping and state that test once, so either can be changed safely. Line contents must stay as they are, except that a note and the counts written just before it should carry the same time.

The three functions that produce lines here each do two jobs. `reportLeftOut` decides which counts are due and also words them, `write` does the accounting for a kind's window and then builds the decision line, and `note` settles pending counts before it builds its own line. Each of them has its own `if (json_)` with a complete layout on either side. Anyone who wants to know what the log looks like has to read through the rate limiting to find out.

The more fragile part is the window test. `reportLeftOut` skips a kind when `now >= w.start && now - w.start < 1.0`, which says that the window is still open. `write` opens a new window when `now < w.start || now - w.start >= 1.0`, which says that it is over. For ordinary clock values these are exact opposites, so today's behaviour is right. It is right only because two hand-written conditions agree, though, and nothing in the code ties them together.

If they drifted apart, counts would go wrong without any visible failure. Suppose somebody changes the length of the window in `write` only. A new window could then open while the old count is still held back, so lines left out in two windows would be merged into one figure. I want one function, `windowOver`, that takes the start and the current time, and I want both places to call it. `reportLeftOut` then negates the call, and `write` uses it directly.

Concrete values show that the meaning is kept. With a window that starts at 1000.0, a clock of 1000.999 satisfies the skip condition and fails the reopen condition, and `windowOver` returns false. At exactly 1001.0 the difference is 1.0, so the present skip condition fails, the reopen condition holds, and `windowOver` returns true. At 999.5 the clock has gone back, and again both present conditions and the new function treat the window as over.

`note` has a small defect of its own. It calls `wallClock()` once for `reportLeftOut` and a second time for the note's timestamp. The two lines belong to the same moment, yet their times can differ. The comment above that code says the note comes after all the lines before it, and that holds for their position in the output. The timestamps do not have to follow, because this is the system clock and it can be set back between the two reads.

Take one pending `Refused` count, a first read of 1000.25 and a second read of 1000.125. At present the count line is stamped `1970-01-01T00:16:40.250Z` and the note below it `1970-01-01T00:16:40.125Z`, so the log appears to run backwards. If `note` reads the clock once and uses that value for both, each line says `00:16:40.250`. The call to `flush()` stays where it is, after the note has been emitted, so the note still goes out at once.

For the layouts I use plain functions in an unnamed namespace, one for each pairing of line and form: `leftOutJson` and `leftOutText`, `decisionJson` and `decisionText`, `noteJson` and `noteText`. Each takes the time and the data and returns a finished string without a line break. The members are then left with a single `emit(json_ ? ... : ...)`. Since the conditional operator evaluates only the chosen operand, no line is ever built in both forms.

I considered private member functions instead. They would need declarations in the class, and the layouts use nothing from the object apart from the `json_` flag, which the caller can test. I also considered an abstract formatter with a text and a JSON subclass. That is a lot of structure for two fixed forms chosen by one boolean, and it would spread the two versions of a line apart. With free functions, the two forms of each line stand directly next to each other, which makes it easy to compare them.

The JSON lines share one thing, namely that `time` is their first field. A small helper, `timedObject`, starts an object with that field and returns it by value. `string` returns a reference to the object it is called on, so the helper's return statement copies the object before the temporary goes away. The calls chained on the result in `leftOutJson` and `noteJson` work on a temporary that lives until the end of the full expression, and `text()` has copied the string out by then.

The order and the conditions of the fields must not move, because programs read the JSON form. A decision still gives `time`, `source`, then `address` if it is not empty, then `action` and `name` if `hasTarget` is set, then `result`, and last `detail` if there is one. A left-out line still gives `time`, `result` and `left out`, including the blank in that last key. The count is still cast to `long long`, which is what `number` takes.

The text form has one detail that is easy to lose. When `detail` begins with an opening bracket it follows the result after a single blank, and otherwise a colon and a blank come between them. I keep that expression and its comment together in `decisionText`. For a `Done` decision at 1000.0 from `udp 127.0.0.1:51234`, address `/farcue/GO`, setting `GO`, the line is `1970-01-01T00:16:40.000Z udp 127.0.0.1:51234 "/farcue/GO" set "GO": done` both before and after.

Escaping moves along with the layouts. `source` and `detail` go through `readableText`, while addresses and names go through `quotedText`, exactly as now, and a note's text goes through `readableText`. On the JSON side the raw strings are handed to `JsonObject`, and the remark about bytes that are not UTF-8 belongs in `decisionJson`, beside the calls it explains. None of the new functions writes to a stream, so `emit` remains the way out for every line built here.

Callers are not affected by the new structure. The application passes `note` its start, listening and stop messages, and the feedback code passes it network errors; none of them has to change. `resultWord` and `isoTime` are also used by the relay itself, so I leave both alone and only call them. The comment at the head of the code should say where the layouts now live, since that is the first thing a reader will look for.

A test should derive from `DecisionLog`, override `wallClock` and `emit`, and compare whole lines in both forms. Useful cases are a decision with and without a target, a detail with and without a leading bracket, and a count reported at exactly one second and after the clock goes back. For `note`, the clock override should return a different value on each call, and the test should require the count line and the note to carry the same time. That last case fails with the present code, while the others pin down what has to stay.

@@ -2,7 +2,8 @@
  * Turns relay decisions and notes into log lines, either text or one JSON object each. Each result
  * kind has its own one-second window capped at kLogLinesPerKindPerSecond. Lines over the cap are
  * only counted, and reportLeftOut writes the count as one line once that kind's second ends. The
- * line is written by a write, a note, or a flush.
+ * line is written by a write, a note, or a flush. How each line is laid out is in the functions
+ * ahead of the members; the members decide whether and when it is written.
  */
 #include "farcuerelay/log/decision_log.h"
 
@@ -79,6 +80,68 @@
     return text;
 }
 
+namespace {
+
+// A window is over once a second has passed since its start or the clock went back behind it.
+// Reporting a count and opening a new window both go by this, so no count spans two windows.
+bool windowOver(double start, double now) { return now < start || now - start >= 1.0; }
+
+// The layouts: one function for each line and form, giving the line without its line break.
+
+// Every JSON line starts with its time.
+text::JsonObject timedObject(double now) {
+    return text::JsonObject().string("time", isoTime(now));
+}
+
+std::string leftOutJson(double now, Result result, uint64_t leftOut) {
+    return timedObject(now)
+        .string("result", resultWord(result))
+        .number("left out", static_cast<long long>(leftOut))
+        .text();
+}
+
+std::string leftOutText(double now, Result result, uint64_t leftOut) {
+    return isoTime(now) + " " + std::to_string(leftOut) + " more \"" + resultWord(result) +
+           "\" lines left out (at most " + std::to_string(kLogLinesPerKindPerSecond) +
+           " a second)";
+}
+
+std::string decisionJson(double now, const Decision &d) {
+    // Bytes that are not UTF-8 become U+FFFD: every line stays valid JSON.
+    text::JsonObject j = timedObject(now);
+    j.string("source", d.source);
+    if (!d.address.empty())
+        j.string("address", d.address);
+    if (d.hasTarget)
+        j.string("action", actionWord(d.action)).string("name", d.name);
+    j.string("result", resultWord(d.result));
+    if (!d.detail.empty())
+        j.string("detail", d.detail);
+    return j.text();
+}
+
+std::string decisionText(double now, const Decision &d) {
+    std::string line = isoTime(now) + " " + text::readableText(d.source);
+    if (!d.address.empty())
+        line += " " + text::quotedText(d.address);
+    if (d.hasTarget)
+        line += std::string(" ") + actionWord(d.action) + " " + text::quotedText(d.name);
+    line += std::string(": ") + resultWord(d.result);
+    if (!d.detail.empty()) // a hint in brackets follows its result
+        line += (d.detail[0] == '(' ? " " : ": ") + text::readableText(d.detail);
+    return line;
+}
+
+std::string noteJson(double now, const std::string &note) {
+    return timedObject(now).string("note", note).text();
+}
+
+std::string noteText(double now, const std::string &note) {
+    return isoTime(now) + " " + text::readableText(note);
+}
+
+} // namespace
+
 double DecisionLog::wallClock() const { return clock::wallClockSeconds(); }
 
 // A kind's count is written only when it has one and, unless `all`, its window's second is over or
@@ -86,21 +149,10 @@
 void DecisionLog::reportLeftOut(double now, bool all) {
     for (size_t kind = 0; kind < windows_.size(); ++kind) {
         Window &w = windows_[kind];
-        if (w.leftOut == 0 || (!all && now >= w.start && now - w.start < 1.0))
+        if (w.leftOut == 0 || (!all && !windowOver(w.start, now)))
             continue;
-        const char *word = resultWord(static_cast<Result>(kind));
-        const std::string time = isoTime(now);
-        if (json_) {
-            emit(text::JsonObject()
-                     .string("time", time)
-                     .string("result", word)
-                     .number("left out", static_cast<long long>(w.leftOut))
-                     .text());
-        } else {
-            emit(time + " " + std::to_string(w.leftOut) + " more \"" + word +
-                 "\" lines left out (at most " + std::to_string(kLogLinesPerKindPerSecond) +
-                 " a second)");
-        }
+        const auto result = static_cast<Result>(kind);
+        emit(json_ ? leftOutJson(now, result, w.leftOut) : leftOutText(now, result, w.leftOut));
         w.leftOut = 0;
     }
 }
@@ -115,7 +167,7 @@
     Window &w = windows_[static_cast<size_t>(d.result)];
     // A new window opens when a second has passed since its start or the clock went back. Within a
     // window, the 101st line of one kind only adds to leftOut.
-    if (now < w.start || now - w.start >= 1.0) {
+    if (windowOver(w.start, now)) {
         w.start = now;
         w.lines = 0;
     }
@@ -124,41 +176,16 @@
         return;
     }
     ++w.lines;
-    const std::string time = isoTime(now);
-    if (json_) {
-        // Bytes that are not UTF-8 become U+FFFD: every line stays valid JSON.
-        text::JsonObject j;
-        j.string("time", time).string("source", d.source);
-        if (!d.address.empty())
-            j.string("address", d.address);
-        if (d.hasTarget)
-            j.string("action", actionWord(d.action)).string("name", d.name);
-        j.string("result", resultWord(d.result));
-        if (!d.detail.empty())
-            j.string("detail", d.detail);
-        emit(j.text());
-        return;
-    }
-    std::string line = time + " " + text::readableText(d.source);
-    if (!d.address.empty())
-        line += " " + text::quotedText(d.address);
-    if (d.hasTarget)
-        line += std::string(" ") + actionWord(d.action) + " " + text::quotedText(d.name);
-    line += std::string(": ") + resultWord(d.result);
-    if (!d.detail.empty()) // a hint in brackets follows its result
-        line += (d.detail[0] == '(' ? " " : ": ") + text::readableText(d.detail);
-    emit(line);
+    emit(json_ ? decisionJson(now, d) : decisionText(now, d));
 }
 
 void DecisionLog::note(const std::string &note) {
     // Every pending count is written first, even that of a window still open, so the note comes
     // after all the lines before it. The note is then flushed at once.
-    reportLeftOut(wallClock(), true);
-    const std::string time = isoTime(wallClock());
-    if (json_)
-        emit(text::JsonObject().string("time", time).string("note", note).text());
-    else
-        emit(time + " " + text::readableText(note));
+    // One reading of the clock serves them all, so the note is never stamped before the counts.
+    const double now = wallClock();
+    reportLeftOut(now, true);
+    emit(json_ ? noteJson(now, note) : noteText(now, note));
     flush();
 }
 
